The service menu tests barely check what happens when the operator answers No. Declining a shutdown, a counter reset or the import of a sound configuration archive is not covered, and a declined photo deletion is checked on one photo. An answer queued for a question that the menu fails to ask can also go unnoticed. These actions are destructive, so a lost confirmation should fail a test. Please cover the declined answers, show that a confirmed reset of one counter leaves the other alone, and make unused answers fail.

The buttons involved here delete photos, reset counters, restart or shut down the PC, and replace the configuration. What protects the operator is the yes/no question in front of each action. The tests should therefore prove two things: that the question is asked, and that No really stops the action. At the moment the first is mostly implied by the tests, and the second is checked unevenly.

The cause of the first weakness is the queue called `answers`. Its comment says that a question gets "no" when no answer is left, which is a convenient default. The opposite case has no rule: nothing in `press()` looks at the queue after the tap. A test can queue "yes" for a question that never appears, and the fixture says nothing about it.

Take `btn_delete_all_images` with `answers = {"yes"}`, and suppose the menu stops asking. With the present `press()`, the tap is handled, the layout settles and "yes" is still in the queue. Only an assertion on the boxes can reveal that, if the test has one. Worse, the stale "yes" is then ready for whichever question comes next. With the new lines, the same press fails with "btn_delete_all_images left an answer unused", and the queue is emptied.

I put this check at the end of `press()` and not in `TearDown()`. A test that assigns `answers` again before a later press would overwrite the leftover, so a check at the end of the test would miss it. Checking after each press also names the button at fault. The condition is that a test queues answers for one press at a time; the tests that use the queue probably all do so already, and that is worth confirming over the whole suite.

`picked`, the queue of file picker paths, does not get the same treatment. Queuing several paths for several presses is a reasonable use of it, and a strict check after each press would forbid that. The confirmation answers are also the part that protects the operator, so I keep the rule to them.

The declined case deserves a helper of its own, `decline()`. It queues an explicit "no", clears the boxes, presses the button, and then requires exactly one box of type "yesno". The explicit "no" matters. If I relied on the empty queue, a button that asked nothing would look the same to the queue as one that asked and was refused. With "no" queued, the check in `press()` notices the missing question.

The reboot test already declines the reboot, but it goes on without declining the shutdown. I decline both, shutdown first, and leave the existing assertion that `runs()` is empty after the two of them. One assertion then covers both commands. The shutdown question is compared by its full text, "Are you sure you want to shut down the PC?". The comment further down that speaks of the one press answered "no" has to speak of two.

For the photos, the present test looks only at `gallery/a.jpg` after No. A deletion that started with the thumbnails, or that emptied files in place, would pass. I keep the five paths in a vector, create the files from it, and after `decline()` compare the content of each one with "jpeg". Comparing content covers both a missing file and a truncated one, which `fs::exists` does not.

The counter resets need a new test. The counters file holds `{"prints": 57, "sessions": 3}`. After each declined reset, its bytes must equal that text, and `material_warning_threshold` must be what it was before. Comparing bytes is deliberately strict: a declined action has no reason to rewrite the file at all, even with the same numbers.

The same test is the right place to show that the resets are independent. The agent declares them as setting one total each, the print total or the session total. After a confirmed session reset of that file, I expect `"sessions": 0` together with `"prints": 57`. The file is then written afresh, and a confirmed print reset must give `"prints": 0` with `"sessions": 3`. Both counts start above zero, so an accidental reset of the wrong one cannot hide behind a value that was zero already.

The print reset opens an integer prompt after its question. In the confirmed case I register a handler that presses cancel, since the threshold is not the subject of this test. In the declined case no handler is registered. If the prompt did open after No, `press()` would wait on it, so the test would hang there and not fail neatly. I accept that, because a handler waiting for a dialog that is not supposed to come may bring a failure or a time-out of its own, depending on how that helper is built.

For imports, the existing declined case uses the archive "traversal only.zip", which carries no usable configuration. That shows the archive is not read, since reading it would raise an error box. It does not show what No does with an archive that could be applied. I keep that case, now through `decline()`, which contains the same check for a single box, and add a separate test with a sound archive.

That test first stores "another logo" as the current logo, then declines an archive with PIN 5555 and the real logo bytes. The file, the live settings and the stored logo must all stay. Afterwards the same archive is imported with "yes", and the PIN must become 5555 and the logo must become the archive's. Without this second half, a broken archive would make the first half pass for the wrong reason.

I considered one table that declines every button in a single test. I decided against it because each action leaves its traces in a different place: recorded commands, photo files, the counters file, or the configuration and logo. The table would need a separate check for each row anyway, and a failure would be harder to read. Using `decline()` inside the tests that already prepare each state keeps the setup next to the assertion.

Only test code is involved, so the menu itself behaves as before. The expectations about declined resets rest on the question coming before any work, which the confirmed flows suggest. The expectation about the other counter rests on the resets rewriting one total within the file's existing content. Both are properties that a maintainer would want to hold, and a failure in either would point to a real defect in the menu.

@@ -41,7 +41,8 @@
   // Kept as a pointer so that a test can go on changing the machine after start(), for instance to
   // turn it into Windows halfway or to make the next process start fail.
   fakes::FakeSystem* system = new fakes::FakeSystem;
-  /// Answers of the coming yes/no questions, in order; "no" when none is left.
+  /// Answers of the coming yes/no questions, in order; "no" when none is left. They are meant for the
+  /// next press(), which fails the test when one of them was not asked for.
   std::deque<std::string> answers;
   std::vector<service::FilePickerRequest> pickers;
   // Paths the file picker returns, in order; an empty queue means the operator cancels.
@@ -131,6 +132,20 @@
     interp->call({canvas, "yview", "moveto", top / interp->call_int({"winfo", "height", content})});
     fakes::tap(*interp, path);
     fakes::settle(*interp);
+    // An answer still in the queue means that a question the test counted on was never asked. It is
+    // dropped, so that it cannot answer a question of the next press.
+    EXPECT_TRUE(answers.empty()) << key << " left an answer unused";
+    answers.clear();
+  }
+
+  /// Presses a button that has to ask first, answers "no" and checks that the question was the only
+  /// box. The "no" is queued although it is the default, so that press() notices a missing question.
+  void decline(const std::string& key) {
+    answers = {"no"};
+    boxes.clear();
+    press(key);
+    ASSERT_EQ(boxes.size(), 1u) << key;
+    EXPECT_EQ(boxes[0].type, "yesno") << key;
   }
 
   // Joins each box as icon|title|message, so that one comparison checks the kind, the wording, the
@@ -340,8 +355,11 @@
   system->system_dir = "C:/Windows/System32";
   open_menu();
 
-  // The answer queue is empty, so the question gets "no" and nothing may run.
-  press("btn_pc_reboot"); // answered No
+  // Both questions are answered "no" first, and nothing may run for either of them.
+  decline("btn_pc_shutdown");
+  EXPECT_EQ(box_texts(),
+            (std::vector<std::string>{"question|Confirm PC Shutdown|Are you sure you want to shut down the PC?"}));
+  decline("btn_pc_reboot");
   EXPECT_EQ(box_texts(),
             (std::vector<std::string>{"question|Confirm PC Reboot|Are you sure you want to reboot the PC?"}));
   EXPECT_TRUE(system->runs().empty());
@@ -373,7 +391,7 @@
                 "'0']' returned non-zero exit status 1",
             }));
   for (const auto& box : boxes) EXPECT_EQ(box.parent, menu);
-  // Only the confirmed press ran a command; the one answered "no" left no trace.
+  // Only the confirmed press ran a command; the two answered "no" left no trace.
   ASSERT_EQ(system->runs().size(), 1u);
   EXPECT_TRUE(system->runs()[0].options.hide_window);
 
@@ -394,14 +412,16 @@
   ASSERT_TRUE(storage);
   // Three photos and two thumbnails. The thumbs folder lies inside gallery, so the expected total
   // of 5 also shows that its files are not counted twice.
-  for (const char* photo :
-       {"gallery/a.jpg", "gallery/b.jpg", "gallery/c.jpg", "gallery/thumbs/a.jpg", "gallery/thumbs/b.jpg"}) {
+  const std::vector<std::string> photos{"gallery/a.jpg", "gallery/b.jpg", "gallery/c.jpg", "gallery/thumbs/a.jpg",
+                                        "gallery/thumbs/b.jpg"};
+  for (const std::string& photo : photos) {
     fs::create_directories((*storage / photo).parent_path());
     std::ofstream(*storage / photo) << "jpeg";
   }
   open_menu();
-  press("btn_delete_all_images"); // answered No
-  EXPECT_TRUE(fs::exists(*storage / "gallery" / "a.jpg"));
+  decline("btn_delete_all_images");
+  // The content is compared, so a photo that was only emptied counts as lost too.
+  for (const std::string& photo : photos) EXPECT_EQ(fakes::file_bytes(*storage / photo), "jpeg") << photo;
 
   answers = {"yes"};
   boxes.clear();
@@ -510,6 +530,41 @@
   press("btn_reset_session_counter");
   EXPECT_EQ(box_texts().back(), "info|Confirm Session Counter Reset|Session counter successfully reset.");
   EXPECT_THAT(fakes::file_bytes(*counters), HasSubstr("\"sessions\": 0"));
+}
+
+TEST_F(ServiceMenuTest, ADeclinedResetChangesNothingAndAConfirmedOneLeavesTheOtherCounter) {
+  start();
+  const std::optional<fs::path> counters = agent->get_photobooth_counters_path();
+  ASSERT_TRUE(counters);
+  fs::create_directories(counters->parent_path());
+  // Both counts are above 0, so a reset of the wrong one cannot go unseen.
+  const std::string counts = R"({"prints": 57, "sessions": 3})";
+  std::ofstream(*counters) << counts;
+  open_menu();
+
+  const std::string threshold_before(agent->config.get("material_warning_threshold", ""));
+  for (const char* key : {"btn_reset_print_counter", "btn_reset_session_counter"}) {
+    SCOPED_TRACE(key);
+    decline(key);
+    // Equal to the last byte: a declined reset does not even rewrite the file.
+    EXPECT_EQ(fakes::file_bytes(*counters), counts);
+    EXPECT_EQ(agent->config.get("material_warning_threshold", ""), threshold_before);
+  }
+
+  answers = {"yes"};
+  press("btn_reset_session_counter");
+  EXPECT_THAT(fakes::file_bytes(*counters), HasSubstr("\"sessions\": 0"));
+  EXPECT_THAT(fakes::file_bytes(*counters), HasSubstr("\"prints\": 57"));
+
+  // The other way round, from the same counts; the threshold is no concern here, so its prompt is
+  // cancelled.
+  std::ofstream(*counters) << counts;
+  answers = {"yes"};
+  fakes::when_dialog_opens(*interp, menu + ".int_prompt",
+                           [&](const std::string& prompt) { fakes::tap(*interp, prompt + ".buttons.cancel"); });
+  press("btn_reset_print_counter");
+  EXPECT_THAT(fakes::file_bytes(*counters), HasSubstr("\"prints\": 0"));
+  EXPECT_THAT(fakes::file_bytes(*counters), HasSubstr("\"sessions\": 3"));
 }
 
 TEST_F(ServiceMenuTest, LogoChangeReportsEachOutcome) {
@@ -692,10 +747,31 @@
   // An archive that would raise an error if it were read. The question is answered "no" and stays
   // the only box, so it was never opened.
   picked = {(dir / "traversal only.zip").string()};
-  boxes.clear();
+  decline("btn_import_config");
+  EXPECT_EQ(fakes::file_bytes(ini), config_before);
+}
+
+TEST_F(ConfigArchiveTest, ADeclinedImportOfASoundArchiveChangesNothing) {
+  start();
+  open_menu();
+  // Differs from the archive's logo, so a logo that was taken over in spite of the "no" would show.
+  std::ofstream(agent->logo.logo_storage_path, std::ios::binary) << "another logo";
+  const std::string config_before = fakes::file_bytes(ini);
+  const auto live_before = agent->config.entries();
+  ASSERT_TRUE(fakes::write_zip(dir / "sound.zip", {{"agent_config.ini", "[settings]\nservice_pin = 5555\n"},
+                                                   {"Logo.png", logo_bytes}}));
+  picked = {(dir / "sound.zip").string()};
+  decline("btn_import_config");
+  EXPECT_EQ(fakes::file_bytes(ini), config_before);
+  EXPECT_EQ(agent->config.entries(), live_before);
+  EXPECT_EQ(fakes::file_bytes(agent->logo.logo_storage_path), "another logo");
+
+  // The same archive is taken once the answer is "yes": only the "no" held it back.
+  picked = {(dir / "sound.zip").string()};
+  answers = {"yes"};
   press("btn_import_config");
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(fakes::file_bytes(ini), config_before);
+  EXPECT_EQ(agent->config.get("service_pin", ""), "5555");
+  EXPECT_EQ(fakes::file_bytes(agent->logo.logo_storage_path), logo_bytes);
 }
 
 TEST_F(ConfigArchiveTest, AnArchiveWithCrLineEndsBringsItsSettingsAndAResetDuringTheLoadsBoxStays) {
